When a full-screen mode is chosen with its refresh rate left open, the game can switch the monitor to a different rate from the desktop's, even though the same size is available at the desktop's rate. Prefer the desktop's rate in that case, so the display changes no more than it must.

SetFullscreen walks the modes SDL reports for the first display and stops at the first one that fits mode_. An hz of 0 or below accepts any rate, so for such a request the order of SDL's list decides the refresh rate. The player asked for a size, yet the monitor may also change its rate, although a mode at the desktop's rate stands further down the list.

I keep the matching rules as they are and change only which match is taken when the rate is open. SDL_GetDesktopDisplayMode gives the rate to aim for, and it is already among the SDL functions that the platform loads. The first match is remembered as a fallback, and the search goes on until a match at the desktop's rate turns up. Writing the desktop's rate into the request instead would be simpler, but then a size that lacks that rate would match nothing and fall back to desktop-sized full screen. The rule that an unknown rate counts as 60 Hz is now needed for the desktop's mode too, so it goes into a small helper, RefreshRate.

Take a 60 Hz desktop, a request for 800x600 with hz 0 and bpp 32, and a list that offers that size in 32 bits at 144, 75 and 60 Hz in that order. The present loop takes 144 Hz, while the new one takes 60 Hz. If the list offers only 144 and 75 Hz, both take 144 Hz. A request that names 75 Hz still stops at the first match, because the desktop's rate is not consulted then.

When bpp is open as well, chasing the rate could trade a 32-bit mode for a 16-bit one, so a later match must have the same game depth as the first. If SDL cannot report the desktop's mode, the first match wins as it does today. A test should pin down the preferred rate, the fallback when that rate is missing, an explicit hz, and the depth rule. It probably needs stand-in SDL functions, since the headless path does not depend on real display modes.

@@ -65,6 +65,11 @@
     for (size_t i = 0; i < std::size(kCrashSignals); ++i) sigaction(kCrashSignals[i], &sa, &g_previous[i]);
 }
 
+// The mode's refresh rate in Hz; a rate that SDL reports as 0 (unknown) counts as 60.
+int RefreshRate(const SDL_DisplayMode& m) {
+    return m.refresh_rate > 0 ? m.refresh_rate : 60;
+}
+
 }  // namespace
 
 // Example: a 15- or 16-bit format gives 16, and a 24-bit format gives 32, so a 24-bit display mode
@@ -125,6 +130,9 @@
     SDL_DisplayMode got{};
     // Only the first display is searched.
     const int display = 0;
+    // A request that leaves the rate open prefers the desktop's, if SDL can tell it.
+    SDL_DisplayMode desktop{};
+    const bool preferDesktopRate = mode_.hz <= 0 && Sdl().SDL_GetDesktopDisplayMode(display, &desktop) == 0;
     int n = Sdl().SDL_GetNumDisplayModes(display);
     for (int i = 0; i < n; ++i) {
         SDL_DisplayMode m{};
@@ -132,11 +140,16 @@
         // Size must match exactly; an hz or bpp of 0 or below accepts any value. A mode whose rate
         // SDL reports as 0 counts as 60 Hz. Example: a request for 800x600 at 60 Hz and 32 bits
         // matches an 800x600 mode of unknown rate in a 24-bit format. The first match in SDL's
-        // list wins.
-        if (m.w == mode_.w && m.h == mode_.h && (mode_.hz <= 0 || (m.refresh_rate > 0 ? m.refresh_rate : 60) == mode_.hz) &&
+        // list wins, unless a later one of the same depth has the preferred desktop rate.
+        if (m.w == mode_.w && m.h == mode_.h && (mode_.hz <= 0 || RefreshRate(m) == mode_.hz) &&
             (mode_.bpp <= 0 || Sdl_GameBitsPerPixel(m.format) == mode_.bpp)) {
-            got = m;
-            break;
+            if (got.w <= 0) got = m;
+            if (!preferDesktopRate) break;
+            if (RefreshRate(m) == RefreshRate(desktop) &&
+                Sdl_GameBitsPerPixel(m.format) == Sdl_GameBitsPerPixel(got.format)) {
+                got = m;
+                break;
+            }
         }
     }
     // got.w is still 0 when nothing matched.
